Two terminal tabs in the strip can show exactly the same title, for example two shells in the same directory or two terminals with the same custom name. The user then has to click through them to find the right one. When terminal tabs share a title, each one's title should also carry the server's display number, if the terminal has one. Hovering over such a tab should show the fuller program title when the tab shortens it. Terminal tabs with a title of their own, and project and forwarding tabs, should stay as they are.

Today the loop over `workspace.visibleTerminals()` builds each terminal item by itself. `item.title` is whatever `nerimHostTerminalTitle` returns for that terminal, and nothing compares it with the titles of the other terminals. Two terminals that resolve to the same text therefore get identical titles, and since both also get the same "terminal" icon, neither title nor icon gives the user anything to choose by.

Collisions are easy to produce. For an interactive terminal without an open session or a custom name, the title is the directory part of its name, so any two shells in the same directory look alike. Custom names can collide too, because nothing in this loop requires them to be unique. The hover title does not help with the shells: it is set only when `nerimHostTerminalCustomName` yields a value, which is exactly not the case for them.

The number to show is already in the summary. `NerimTerminalSummary` carries `displayID`, next to the string `id` that identifies the terminal. I prefer it to counting positions such as "(1)" and "(2)", because `visibleTerminals` puts open tabs before the rest of the server's list. With a positional count, opening or closing one terminal could renumber the others. The display number belongs to the terminal, so it should stay the same for as long as the terminal exists. The raw `id` is unique as well, but it is probably too long to read in a tab.

I do not want the number in every title, because most tabs need no help and the extra text costs width. So the list needs a first pass that computes every visible terminal's title and collects the ones that occur more than once. The second pass builds the items and asks whether its own title is in that set. Both passes use the same summaries, the same session lookup and the same `nerimHostTerminalTitle`, so they cannot disagree about what a tab would show.

The suffix must not go into `nerimHostTerminalTitle` itself. That function sees one terminal and its session, so it cannot know about a collision, and the workspace view also calls it directly for a single terminal's title. Keeping the number in the item list means that such uses go on getting the plain title. The tab's identity does not change either, because `item.id` is still made from `terminal.id`.

For the hover title I reuse the text that custom-named tabs already get: the session's `programTitle()`, or `terminal.name` when no session is open. A custom-named tab keeps that text unconditionally, as now. For a tab without a custom name, I set it only when the title is shared, the program title is not empty, and it differs from the tab's title without the number. Without the last two conditions, the hover would be blank or would repeat what the tab already says.

Take two interactive terminals without sessions or custom names, with names "dev@web:~/src" and "dev@db:~/src" and display numbers 3 and 7. Under the present lines both items have the title "~/src", and neither is given a hover title. Under the new lines the titles are "~/src #3" and "~/src #7", and the hover titles are the two full names. If the second terminal goes away, the first goes back to "~/src" without a hover title the next time the items are computed.

Now take two terminals without sessions that both have the custom name "logs", with names "tail" and "journal" and display numbers 4 and 0. Today both show "logs", with "tail" and "journal" on hover. The new titles are "logs #4" and "logs", and the hover titles do not change. I treat 0 as no number, since it is the default of the field in the summary, and "#0" on several tabs would tell nobody anything. Two terminals that both have 0 keep equal titles, because there is no number to add.

The comparison covers terminals only. A terminal and a project may both be called "app", but they already differ by icon. The set compares titles before any number is added, so a user who names a terminal "logs #4" by hand could still match a numbered tab. That is unlikely enough that I would not complicate the rule for it. The cost is a second title computation and session lookup per terminal, which should not matter for the number of tabs a strip holds.

Tests should pin down both examples above, and a pair with different titles that gets no number. They should also cover an open session whose current title collides with an unopened terminal's, which proves that the first pass honours the session's value. A last case should use two non-interactive terminals that are both named "build" and have no custom name: they get numbers but no hover title, because the program title equals the tab's title without the number.

@@ -4,11 +4,14 @@
  * read from. Custom name, title and interactive flag follow one rule: the value of an open session
  * wins over the terminal summary's. The item list and the tab resolution both leave out hidden
  * projects, but the fallback of the resolution is taken from the workspace's selection without
- * that test.
+ * that test. Terminals that share a title are told apart in the item list alone: the title functions
+ * see one terminal at a time and return the plain title.
  */
 #include "nerim_host_tab_items.h"
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 #include <ui/forwarding/model/nerim_port_forwarding_model.h>
 
@@ -18,6 +21,47 @@
 
 QString qstring(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The titles that more than one of the terminals shows.
+std::set<std::string> sharedTerminalTitles(const NerimHostWorkspace& workspace,
+                                           const std::vector<NerimTerminalSummary>& terminals) {
+    std::set<std::string> seen;
+    std::set<std::string> shared;
+    for (const auto& terminal : terminals) {
+        const auto session = workspace.sessionForTerminal(terminal.id);
+        const std::string title = nerimHostTerminalTitle(terminal, session.get());
+        if (!seen.insert(title).second) {
+            shared.insert(title);
+        }
+    }
+    return shared;
+}
+
+// The title with the terminal's display number, which stays the same when other tabs come and go;
+// a position in the strip would not. A terminal without a number (0) keeps the plain title.
+std::string numberedTitle(const std::string& title, const NerimTerminalSummary& terminal) {
+    if (terminal.displayID == 0) {
+        return title;
+    }
+    return title + " #" + std::to_string(terminal.displayID);
+}
+
+// The program's title where the tab does not show it in full, else nothing.
+std::optional<std::string> terminalHoverTitle(const NerimTerminalSummary& terminal,
+                                              const NerimShellSession* session,
+                                              const std::string& title, bool shared) {
+    const std::string& program = session != nullptr ? session->programTitle() : terminal.name;
+    // The custom name replaces the program's title in the tab, so the hover title gives the
+    // covered one.
+    if (nerimHostTerminalCustomName(terminal, session)) {
+        return program;
+    }
+    // A shared title may be only the directory part; the whole one can tell the tabs apart.
+    if (shared && !program.empty() && program != title) {
+        return program;
+    }
+    return std::nullopt;
 }
 
 bool hasVisibleTerminal(const NerimHostWorkspace& workspace, const std::string& id) {
@@ -107,12 +151,16 @@
 QList<NerimTerminalTabItem<NerimHostWorkspaceTabID>>
 nerimHostTabItems(const NerimHostWorkspace& workspace, const NerimPortForwardingModel* forwarding) {
     QList<NerimTerminalTabItem<NerimHostWorkspaceTabID>> items;
-    for (const auto& terminal : workspace.visibleTerminals()) {
+    const auto terminals = workspace.visibleTerminals();
+    const auto sharedTitles = sharedTerminalTitles(workspace, terminals);
+    for (const auto& terminal : terminals) {
         // Null when the terminal has no open session; the summary's values are used then.
         const auto session = workspace.sessionForTerminal(terminal.id);
+        const std::string title = nerimHostTerminalTitle(terminal, session.get());
+        const bool shared = sharedTitles.contains(title);
         NerimTerminalTabItem<NerimHostWorkspaceTabID> item;
         item.id = NerimHostWorkspaceTabID::terminal(terminal.id);
-        item.title = qstring(nerimHostTerminalTitle(terminal, session.get()));
+        item.title = qstring(shared ? numberedTitle(title, terminal) : title);
         std::string status = session ? session->status() : terminal.status;
         // "running" is split in two: an interactive terminal reports "interactive", another one
         // "busy". Other statuses pass through unchanged.
@@ -123,10 +171,8 @@
         item.icon = QStringLiteral("terminal");
         item.readOnly = session && session->readOnly();
         item.claimingInput = session && session->claimingInput();
-        // The custom name replaces the program's title in the tab, so the hover title gives the
-        // covered one.
-        if (nerimHostTerminalCustomName(terminal, session.get())) {
-            item.hoverTitle = qstring(session ? session->programTitle() : terminal.name);
+        if (const auto hover = terminalHoverTitle(terminal, session.get(), title, shared)) {
+            item.hoverTitle = qstring(*hover);
         }
         item.isClosable = true;
         items.push_back(std::move(item));
